The OBJ export tests that read a written file back compare triangle and vertex counts, materials, texture coordinates and vertex colours, but not where the triangles lie. A copy that is shifted or resized would still pass. Nor does any test cover a model that was scaled and moved when it was loaded, although the exporter promises to write such a model in its file's own units and place. The read-back tests should also check that triangle corners come back in position, and tests should cover exporting a scaled, moved model, because wrong coordinates silently ruin an export.

The read-back checks rest on weak evidence about geometry. WrittenModelReadsBack collects a pair of TriangleCount and VertexCount for each shown item and compares the two vectors. The textured test asserts that the triangle counts agree before it walks the triangles, and the vertex colour test asserts that the vertex counts agree before it looks at colours. None of these comparisons involves a coordinate of a point in space.

A small example shows the consequence. Take a surface with the single triangle (0,0,0), (1,0,0), (1,1,0), and suppose the copy comes back with 10 added to every x. Both surfaces give the pair (1, 3), so the present comparison is satisfied. With a position check, the search for (0,0,0) in the copy finds nothing, since the nearest point is (10,0,0), and the test fails at triangle 0.

The second need concerns models that were changed while loading. Model keeps readScale and readOffset: each "v" coordinate is multiplied by the scale as it is read, and the result is then moved by the offset when the model is centred. The exporter's contract is to undo both and write the file's own units and place. A model built in memory keeps the defaults, a scale of 1.0 and no offset, so for such a model undoing them changes nothing and a fault there would not show.

A round trip through LoadModel does not cover this either. LoadModel centres whatever it reads, so if the exporter forgot the offset, the copy would be centred again and would land where the original stands. The textured test works that way, with LoadModel on both sides. A position check there is still worth having, because it catches corners that move relative to one another, but it is blind to a lost offset. That case needs tests of its own.

For the read-back tests I want one shared helper, ExpectSameTriangles, which takes the original surface and the copy. It asserts equal triangle counts and then, for each corner of each original triangle, asks the copy for the vertex at that point through FindVertex. The vertex must exist, and it must be one of the three corners of the triangle with the same number in the copy. This checks the positions and also which points each triangle joins.

I considered comparing vertex k with vertex k, as the colour test does for colours. That relies on both surfaces storing their vertices in the same order. A sample with larger faces may well store its points in a different order from a file that holds only triangles, so the helper should not depend on it. Looking a point up by value avoids the question.

I also considered comparing corner k with corner k. The post-load analysis runs on the original and again on the copy, and it can probably turn triangles round. Accepting any of the three corners keeps the helper about position and membership, so it does not depend on how the analysis orients a surface.

FindVertex suits this job for two more reasons. It is const and never inserts, so a missing point gives null instead of quietly becoming a new vertex. It also uses the surface's welding tolerance, 1e-4 per coordinate, which is the program's own definition of one point. Tiny rounding from scaling and centring therefore does no harm, while any shift that matters is far larger. When the weld index is gone it scans the vertices, which is acceptable for small samples.

In WrittenModelReadsBack the comparison of copyCounts with counts has to become an ASSERT_EQ. The position check then walks both shownItems lists by index, and that only makes sense when both have the same length. ElementAt clamps an index that is too large, so continuing after a mismatch would compare unrelated surfaces and bury the real failure under misleading ones. A SCOPED_TRACE with the item number makes a failure in the helper easy to place.

For the scale and offset I first want a test on exact text. It sets readScale to 4 and readOffset to (-10, 6, 0.5) on a model built in memory and adds a triangle whose first corner is (0, 0, 0.5). Subtracting the offset gives (10, -6, 0), and dividing by 4 gives the expected line "v 2.5 -1.5 0". The other corners, (2, 0, 0.5) and (0, 10, 1.5), become "v 3 -1.5 0" and "v 2.5 1 0.25".

These values are chosen to separate the likely mistakes. For the first x, leaving everything as it is would give 0, adding the offset instead of subtracting it would give -2.5, and dividing before subtracting would give 10. The correct answer is 2.5. The scale is a power of two and the other numbers are exact in binary, so the expected text does not hang on rounding. The triangle also carries texture coordinates, because only "v" values are scaled on reading, and the "vt" lines must therefore keep their own values.

The text test sets the two members by hand, so it cannot show that loading and exporting agree on what they mean. A second test closes that loop. It writes a tetrahedron whose first point is (100, 200, 300), loads it through LoadModel at scale 0.5, exports it, and then reads both the source and the export with AnalysedRead, which neither centres nor, by default, should scale. The helper compares those two plain reads, so a lost offset or scale is no longer hidden by a second centring.

That test must not pass merely because loading changed nothing. It therefore expects readScale to be 0.5 and expects no vertex at (50, 100, 150), which is where the first point would sit if it were scaled but not moved. If the centre is that of the bounding box, that x is 51, so 50 becomes -1, and the export has to turn -1 back into (-1 + 51) / 0.5 = 100. I compare within the tolerance here because the exact way the centre is computed should not matter to this test.

The comment at the top of the file lists what the read-back tests compare, so it has to mention corner positions and the scaled and moved models. The exporter itself needs no change, since its documented contract already promises this behaviour, and the existing checks all stay. The one that changes kind only becomes stricter, as it now stops the test on a mismatch.

@@ -4,8 +4,9 @@
  * optional error string with "<path>: <step>: <reason>". Each test builds a model in memory or
  * loads a sample, writes it into the per-test folder from WriterTest, and then either compares the
  * bytes with text built from ObjHeader and MtlHeader or reads the copy back and compares surfaces,
- * materials, texture coordinates and vertex colours. The failure tests check that a failed export
- * leaves any old files as they were and leaves no extra entries behind.
+ * corner positions, materials, texture coordinates and vertex colours. Two tests export a model
+ * that was scaled and moved by its load and expect the file's own coordinates. The failure tests
+ * check that a failed export leaves any old files as they were and leaves no extra entries behind.
  */
 #include "formats/export/obj_writer.h"
 
@@ -35,6 +36,23 @@
 // The fixture declares nothing of its own, so PathOf, ReadFile and folder_ below all come from
 // WriterTest, which gives each test a fresh folder.
 class ObjWriterTest : public WriterTest {};
+
+// Expects triangle t of the copy to join the same three points as triangle t of the original.
+// Points are looked up by value, within the welding tolerance, so neither the order in which the
+// surfaces store their vertices nor the corner a triangle starts from matters.
+void ExpectSameTriangles(const Surface& from, const Surface& to)
+{
+    ASSERT_EQ(to.TriangleCount(), from.TriangleCount());
+    for (std::size_t t = 0; t < from.triangles.Size(); ++t) {
+        const Triangle& copied = to.triangles[t];
+        for (const Vertex* corner : from.triangles[t].corner) {
+            const Vertex* found = to.FindVertex(*corner);
+            ASSERT_NE(found, nullptr) << "triangle " << t;
+            EXPECT_TRUE(found == copied.corner[0] || found == copied.corner[1] || found == copied.corner[2])
+                << "triangle " << t;
+        }
+    }
+}
 
 TEST_F(ObjWriterTest, EmptyModelWritesHeaderAndLibraryLineOnly)
 {
@@ -347,7 +365,12 @@
     std::vector<std::pair<int, int>> copyCounts;
     for (const GeometryItem* item : copy.shownItems)
         copyCounts.emplace_back(item->geometry->TriangleCount(), item->geometry->VertexCount());
-    EXPECT_EQ(copyCounts, counts);
+    // The items are compared pair by pair below, so a difference here ends the test.
+    ASSERT_EQ(copyCounts, counts);
+    for (int i = 0; i < copy.shownItems.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameTriangles(*model.shownItems.ElementAt(i)->geometry, *copy.shownItems.ElementAt(i)->geometry);
+    }
     ASSERT_GE(copy.shownItems.Count(), 2);
     // Element 1 is the second shown item; its first triangle carries stone in the sample, so it
     // must come back with stone's material.
@@ -361,6 +384,66 @@
     EXPECT_NEAR(slab.material->diffuse.b, original.b, 1);
 }
 
+
+// Positions are written in the units and place of the file the model was
+// read from; texture coordinates were never scaled and stay as they are.
+TEST_F(ObjWriterTest, ScaleAndOffsetOfTheReadAreUndone)
+{
+    Model model;
+    // As if read at scale 4 and then moved: a file's (2.5, -1.5, 0) became (10, -6, 0) and then
+    // (0, 0, 0.5). All values are exact in binary, so the text does not depend on rounding.
+    model.readScale = 4;
+    model.readOffset = {-10, 6, 0.5};
+    GeometryItem* a = model.AddSurfaceItem();
+    a->geometry->AddTriangleWithTexCoords({0, 0, 0.5}, {2, 0, 0.5}, {0, 10, 1.5}, {0.25, 0.5}, {0.75, 0.5}, {0.25, 1},
+                                          model.FindOrCreateMaterial("wood"));
+    const std::string path = PathOf("placed.obj");
+    ASSERT_EQ(WriteObj(path.c_str(), model), 1);
+    EXPECT_EQ(ReadFile(path), std::string(ObjHeader) + "mtllib placed.mtl\n\n" +
+                                  "g " + a->name.CStr() + "\n" +
+                                  "\nusemtl wood\n"
+                                  "v 2.5 -1.5 0\n"
+                                  "v 3 -1.5 0\n"
+                                  "v 2.5 1 0.25\n"
+                                  "vt 0.2500 0.5000\n"
+                                  "vt 0.7500 0.5000\n"
+                                  "vt 0.2500 1.0000\n"
+                                  "\n"
+                                  "f 1/1 2/2 3/3\n");
+}
+
+// A model loaded at a scale and centred is exported where its file has it.
+TEST_F(ObjWriterTest, ScaledAndCentredModelGoesBackToItsPlace)
+{
+    const std::string source = PathOf("far.obj");
+    std::ofstream(source) << "g part\n"
+                             "v 100 200 300\nv 104 200 300\nv 100 206 300\nv 100 200 308\n"
+                             "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
+    LoadRequest request;
+    request.path = source;
+    request.read.scale = 0.5;
+    const LoadResult loaded = LoadModel(request);
+    ASSERT_TRUE(loaded.report.Succeeded()) << loaded.report.reason;
+    // The load did scale and move the model: its first point is not where scaling alone puts it.
+    EXPECT_EQ(loaded.model->readScale, 0.5);
+    const std::vector<GeometryItem*> items = loaded.model->VisibleItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->geometry->FindVertex({50, 100, 150}), nullptr);
+
+    const std::string path = PathOf("copy.obj");
+    ASSERT_EQ(WriteObj(path.c_str(), *loaded.model), 1);
+    // LoadModel would centre the copy again and hide a lost offset, so both files are read
+    // without centring.
+    Model before;
+    AnalysedRead sourceReader;
+    ASSERT_EQ(sourceReader.LoadObj(source.c_str(), before), ObjStatus::Ok);
+    Model after;
+    AnalysedRead copyReader;
+    ASSERT_EQ(copyReader.LoadObj(path.c_str(), after), ObjStatus::Ok);
+    ASSERT_EQ(before.VisibleItems().size(), 1u);
+    ASSERT_EQ(after.VisibleItems().size(), 1u);
+    ExpectSameTriangles(*before.VisibleItems()[0]->geometry, *after.VisibleItems()[0]->geometry);
+}
 
 // A textured model's copy comes back textured: the same coordinates on the
 // same corners, the same texture file.
@@ -389,6 +472,8 @@
         const Surface& from = *items[i]->geometry;
         const Surface& to = *copied[i]->geometry;
         ASSERT_EQ(to.TriangleCount(), from.TriangleCount());
+        // Both loads centre their model, so the corners must agree as they stand.
+        ExpectSameTriangles(from, to);
         for (std::size_t t = 0; t < from.triangles.Size(); ++t) {
             const Triangle& a = from.triangles[t];
             const Triangle& b = to.triangles[t];
@@ -437,6 +522,8 @@
     const Surface& original = *model.shownItems.ElementAt(0)->geometry;
     const Surface& read = *copy.shownItems.ElementAt(0)->geometry;
     ASSERT_EQ(read.VertexCount(), original.VertexCount());
+    // The colours after a position must not disturb the position itself.
+    ExpectSameTriangles(original, read);
     for (int k = 0; k < read.VertexCount(); ++k) {
         const VertexColour* before = original.ColourOf(original.vertices[static_cast<std::size_t>(k)]);
         const VertexColour* after = read.ColourOf(read.vertices[static_cast<std::size_t>(k)]);
